The reference model's drive stages are antialiased by differences of antiderivatives divided by a small input step. In double precision, that amplifies rounding. When the vectorised strip and the reference disagree in the drive, nobody can tell how much of the gap is the reference's own rounding noise.

Please add a build option, `TARNWICK_REFERENCE_EXTENDED_SHAPERS`, that evaluates the shapers' antiderivatives and their quotients in `long double` for all three drive stages. It must be off by default, and the default build must give the same results as today. Turning it on where `long double` is no wider than `double` should fail to compile.

Each drive stage in `stageSample` computes its output as a difference of antiderivatives over `e`, the step from the previous input. Stage 0 divides `f1 - prevF1` by `e`, and stage 2 does the same with two values of `sagClipIntegral`. Stage 1 goes further: it forms `d` from the second antiderivatives, then divides by `e` again to get `a` and `b`. Whatever rounding sits in the antiderivatives is multiplied by `1 / e`, or by its square in stage 1.

The thresholds keep this bounded but do not remove it. Take stage 1 with ceiling 1 and knee 0.9, `st.prevInput` at 3.9979 and `x` at 4. The step is 0.0021, just above the limit of 5e-4 times 4, so the quotient branch runs. `softClipIntegral2` is about 5.76 there, where one unit in the last place of a double is about 8.9e-16. Dividing twice by 0.0021 turns that one unit into about 2e-10 in `a` and `b`, whose true values are close to 0.5.

That is small, and I do not think the double result is wrong as a reference. The trouble is that the vectorised strip has rounding noise of the same origin, so a mismatch of that size says nothing about which side caused it. A reference that can be built with a quieter drive answers the question directly: if the gap barely changes, the noise is on the other side.

I make this a build option rather than a permanent switch to `long double`. The model exists to be held fixed, and anything compared against it should see today's numbers unless someone asks otherwise. A preprocessor symbol that defaults to 0 fits that, and it needs no new member or argument on `Engine`, whose declaration lives in a header that should stay as it is.

Inside the file, the symbol becomes a `constexpr bool` and a type alias, `ShaperReal`, which is `double` by default and `long double` when the option is set. The antiderivative functions take and return that alias. With the alias equal to `double`, every expression keeps its operand types and its order of evaluation, and the casts back to `double` do nothing. Making the functions templates over the type would also work, but only one instantiation would ever be used in a build, so the alias is simpler.

Widening the arithmetic is not enough, because the previous antiderivatives are kept in `st.prevF1` and `st.prevF2`, which are doubles. In the example above, a stored value can be off by half a unit, about 4.4e-16, and dividing by the squared step still leaves an error of about 1e-10. The extended build therefore recomputes them from `st.prevInput`, which holds the previous shaper input exactly. The default build keeps reading the stored values as it does now. With recomputation and the 64-bit significand of x86 `long double`, one unit at 5.76 becomes roughly 1e-13 after the two divisions.

Recomputing is also safe from a cleared state. In stage 1, `st.prevInput` is 0, and both integrals are 0 at 0, which matches the cleared fields. For a first input of 0.05, `f1` is 0.00125 and `f2` is about 2.08e-5, so `b` is about 0.00833 and `a` about 0.0167 in either build. Stage 0 already recomputes when `st.prevF1` is 0, because its integral never reaches 0, and the extended build simply takes that path every time. Stage 2 already evaluates both ends afresh.

Two constants need care. The factor `2.0 / 3.0` in the flat pieces is rounded to double before it is used, and in wide arithmetic that would leave a tiny step in the integral where the knee ends. A step between two samples is divided by `e` just like rounding noise, so I compute the factor in `ShaperReal`. `ln2` gets more digits for the same reason of consistency, so that `logCosh` stays at zero for a zero argument as closely as the type allows. Rounded to double, the longer literal is the same value as the present one.

I leave `e` in double. When the two inputs are within a factor of two of each other, which is where cancellation hurts, their difference is exact. When they are far apart, the step is large and its relative rounding does no harm. I also leave the thresholds and the fallback branches alone. The fallbacks evaluate the shaper directly without dividing by `e`, and moving a threshold would alter the algorithm, whereas the option should only alter its rounding.

Some compilers make `long double` the same as `double`. There the option would compile and quietly do nothing, which is the worst outcome for a diagnostic: someone would conclude that precision does not matter. A `static_assert` on the number of significand digits turns that into a compile error, and it passes trivially when the option is off. The opening comment calls the model double-precision, so it also has to mention the exception.

For tests, the default build should be covered by the existing comparisons against the strip, since none of its numbers move. For the option, a useful check compares the two builds' `stageSample` results on slowly moving input just above each threshold, and expects them to agree to about the noise level worked out above. Whether the existing tolerances also hold with the option on is something I expect, but it still has to be checked. The extended build is slower because it evaluates extra integrals per sample, which is acceptable for something switched on to investigate a mismatch.

The scope stays with the antiderivatives. The shelf filters, the droop compensator, the DC blocker and the per-channel state remain in double, and `w` is converted back before it reaches them. They do not divide by a small step, so widening them would add changes without answering the question the option is for.

@@ -4,7 +4,8 @@
  * order. Each section fades in and out through its own mix and is skipped once fully off. An order
  * change copies the active strip into the spare one, reorders the copy and crossfades over 20 ms;
  * a request arriving mid-crossfade waits as pendingOrder. Control-rate work follows controlPhase,
- * which carries over between chunks, and a ramped fader gain ends the path.
+ * which carries over between chunks, and a ramped fader gain ends the path. The one exception to
+ * double precision is a build with TARNWICK_REFERENCE_EXTENDED_SHAPERS set, described below.
  */
 #include "tests/processor/dsp/reference/ScalarStrip.h"
 
@@ -15,6 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+
+// Set to 1 to evaluate the antiderivatives of the drive shapers, and the difference quotients
+// taken from them, in long double. Comparing the two builds shows how much of a mismatch is this
+// model's own rounding. The default, 0, keeps everything in double.
+#ifndef TARNWICK_REFERENCE_EXTENDED_SHAPERS
+#define TARNWICK_REFERENCE_EXTENDED_SHAPERS 0
+#endif
 
 using namespace tarnwick;
 
@@ -22,8 +32,18 @@
 {
 namespace
 {
-// Lets logCosh(0) come out as exactly 0.
-constexpr double ln2 = 0.6931471805599453;
+constexpr bool extendedShapers = TARNWICK_REFERENCE_EXTENDED_SHAPERS != 0;
+
+// The type the antiderivatives and their difference quotients are computed in. The states and the
+// samples stay double in both builds.
+using ShaperReal = std::conditional_t<extendedShapers, long double, double>;
+
+static_assert (! extendedShapers || std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+               "TARNWICK_REFERENCE_EXTENDED_SHAPERS needs a long double wider than double");
+
+// Lets logCosh(0) come out as 0, exactly so in double. The digits beyond double precision only
+// matter to the extended build.
+constexpr ShaperReal ln2 = (ShaperReal) 0.693147180559945309417232121458176568075500L;
 
 // Moves mix one mixStep per sample toward 1 while enabled and toward 0 while not, clamped, so a
 // fade lasts about 1 / mixStep samples.
@@ -49,7 +69,7 @@
 
 //==============================================================================
 // Drive
-double logCosh (double u) noexcept
+ShaperReal logCosh (ShaperReal u) noexcept
 {
     // Uses log cosh u = u + log(1 + e^(−2u)) − ln 2, which does not overflow for large u. Every
     // caller passes a non-negative argument.
@@ -86,45 +106,46 @@
 
 // Antiderivative of softClip for a ≥ 0, continuous at t and at h = c + k. At h the knee piece
 // leaves h²/2 − (2/3)k², which is where the flat piece starts.
-double softClipIntegral (double a, double c, double k) noexcept
-{
-    const double t = c - k, h = c + k;
+ShaperReal softClipIntegral (ShaperReal a, ShaperReal c, ShaperReal k) noexcept
+{
+    const ShaperReal t = c - k, h = c + k;
     if (a <= t)
         return a * a * 0.5;
     if (a < h)
         return a * a * 0.5 - (a - t) * (a - t) * (a - t) / (12.0 * k);
-    return h * h * 0.5 - (2.0 / 3.0) * k * k + c * (a - h);
+    // The cast keeps 2/3 from being rounded to double, which would leave a step at h.
+    return h * h * 0.5 - ((ShaperReal) 2.0 / 3.0) * k * k + c * (a - h);
 }
 
 // Second antiderivative of softClip for a ≥ 0, built piece by piece so that it stays continuous at
 // t and h.
-double softClipIntegral2 (double a, double c, double k) noexcept
-{
-    const double t = c - k, h = c + k;
+ShaperReal softClipIntegral2 (ShaperReal a, ShaperReal c, ShaperReal k) noexcept
+{
+    const ShaperReal t = c - k, h = c + k;
     if (a <= t)
         return a * a * a / 6.0;
     if (a < h)
     {
-        const double d = a - t;
+        const ShaperReal d = a - t;
         return a * a * a / 6.0 - d * d * d * d / (48.0 * k);
     }
-    return h * h * h / 6.0 - k * k * k / 3.0 + (h * h * 0.5 - (2.0 / 3.0) * k * k) * (a - h)
+    return h * h * h / 6.0 - k * k * k / 3.0 + (h * h * 0.5 - ((ShaperReal) 2.0 / 3.0) * k * k) * (a - h)
            + c * 0.5 * (a - h) * (a - h);
 }
 
-double biasedTanhIntegral (double x) noexcept
+ShaperReal biasedTanhIntegral (ShaperReal x) noexcept
 {
     // Antiderivative of tanh(x + 0.2) − tanh(0.2), a biased tanh shifted to pass 0 to 0. It is
     // convex with its minimum at x = 0, logCosh(0.2) ≈ 0.02, so it is never 0.
     return logCosh (std::abs (x + 0.2)) - std::tanh (0.2) * x;
 }
 
-double sagClipIntegral (double x, double up, double down, double s) noexcept
+ShaperReal sagClipIntegral (ShaperReal x, double up, double down, double s) noexcept
 {
     // Antiderivative of softClip(x) − s·tanh(x / s): subtracting a tanh of slope 1 at zero gives a
     // dead zone around 0. At s = 0 only the clip remains.
-    const double clip = softClipIntegral (std::abs (x), x >= 0.0 ? up : down, 0.9 * std::min (up, down));
-    const double deadZone = s > 0.0 ? s * s * logCosh (std::abs (x / s)) : 0.0;
+    const ShaperReal clip = softClipIntegral (std::abs (x), x >= 0.0 ? up : down, 0.9 * std::min (up, down));
+    const ShaperReal deadZone = s > 0.0 ? s * s * logCosh (std::abs (x / s)) : 0.0;
     return clip - deadZone;
 }
 
@@ -149,22 +170,24 @@
 
     if (j == 0)
     {
-        const double f1 = biasedTanhIntegral (x);
+        const ShaperReal f1 = biasedTanhIntegral (x);
         // When inputs nearly coincide, the difference quotient would divide by a tiny e, so the
         // nonlinearity is taken at the midpoint instead.
         if (std::abs (e) > 1e-5)
         {
             // A cleared state has prevF1 = 0, which the integral never reaches, so it is
-            // recomputed from prevInput.
-            const double prevF1 = st.prevF1 > 0.0 ? st.prevF1 : biasedTanhIntegral (st.prevInput);
-            w = (f1 - prevF1) / e;
+            // recomputed from prevInput. The extended build always recomputes it, because the
+            // stored value has been rounded to double.
+            const bool useStored = ! extendedShapers && st.prevF1 > 0.0;
+            const ShaperReal prevF1 = useStored ? st.prevF1 : biasedTanhIntegral (st.prevInput);
+            w = (double) ((f1 - prevF1) / e);
         }
         else
         {
             w = std::tanh ((x + st.prevInput) * 0.5 + 0.2) - std::tanh (0.2);
         }
         st.prevInput = x;
-        st.prevF1 = f1;
+        st.prevF1 = (double) f1;
 
         const double gk = section.shelfGK;
         const double lp = onePoleLowPass (w, gk / (1.0 + gk), st.deemphasis);
@@ -172,15 +195,26 @@
     }
     else if (j == 1)
     {
-        const double f1 = softClipIntegral (std::abs (x), 1.0, 0.9);
-        const double f2 = x < 0.0 ? -softClipIntegral2 (-x, 1.0, 0.9) : softClipIntegral2 (x, 1.0, 0.9);
+        // The second antiderivative is odd, so negative inputs mirror the positive side.
+        const auto integral2 = [] (double v) -> ShaperReal
+        { return v < 0.0 ? -softClipIntegral2 (-v, 1.0, 0.9) : softClipIntegral2 (v, 1.0, 0.9); };
+        const ShaperReal f1 = softClipIntegral (std::abs (x), 1.0, 0.9);
+        const ShaperReal f2 = integral2 (x);
         double a, b;
         // The threshold scales with signal size, because this stage divides by e twice.
         if (std::abs (e) > 5e-4 * std::max ({ 1.0, std::abs (x), std::abs (st.prevInput) }))
         {
-            const double d = (f2 - st.prevF2) / e;
-            a = (f1 - d) / e;
-            b = (d - st.prevF1) / e;
+            ShaperReal prevF1 = st.prevF1, prevF2 = st.prevF2;
+            if constexpr (extendedShapers)
+            {
+                // The stored values have been rounded to double, and that error would be divided
+                // by e twice.
+                prevF1 = softClipIntegral (std::abs (st.prevInput), 1.0, 0.9);
+                prevF2 = integral2 (st.prevInput);
+            }
+            const ShaperReal d = (f2 - prevF2) / e;
+            a = (double) ((f1 - d) / e);
+            b = (double) ((d - prevF1) / e);
         }
         else
         {
@@ -191,9 +225,9 @@
         // Each step yields two halves: b is output now with the a half left by the previous step,
         // and this step's a is kept for the next sample.
         w = b + st.prevHalf;
-        st.prevF1 = f1;
+        st.prevF1 = (double) f1;
         st.prevHalf = a;
-        st.prevF2 = f2;
+        st.prevF2 = (double) f2;
         st.prevInput = x;
     }
     else
@@ -201,7 +235,7 @@
         const double s = section.softness;
         if (std::abs (e) > 1e-5)
         {
-            w = (sagClipIntegral (x, up, down, s) - sagClipIntegral (st.prevInput, up, down, s)) / e;
+            w = (double) ((sagClipIntegral (x, up, down, s) - sagClipIntegral (st.prevInput, up, down, s)) / e);
         }
         else
         {
